On a dual-tracker unit, the rules that decide where the load's power comes from look at the first PV input only. When just the second input is producing, a unit in battery mode is reported as running on the battery alone. In modes other than line and battery, the load can be put down to the line although the two inputs together exceed the charging current. The second input should count towards the source whenever this cycle's reading of it was accepted. Units with one PV input must keep the source they get today.

TakeMode settles the load's source from the working mode and from one solar figure, pvCurrent, which is PvInputCurrent.Value(). The record also has SecondPv, the reading of the second input of a dual-tracker unit, with its own CurrentA, and TakeMode does not consult it. The two tests that depend on solar therefore judge such a unit by half of its panels. The result goes into flow.Source and from there into flow.DecidedSource, so both the latest source and the last decided one carry the mistake.

Take a unit in battery mode whose first input gives 0 A while the second gives 6.5 A. Today pvCurrent is 0, the test pvCurrent > 0 fails, and the source becomes Battery. With both inputs counted, the solar current is 6.5 A and the source is BatteryAndSolar. This is an ordinary situation for two strings facing different ways, because one of them can be in shade while the other still produces.

The second case is a mode that is neither Line nor Battery, such as PowerSaving. With 3 A on the first input, 5 A on the second and 4 A of charging, the present code computes 3 - 4 = -1, fails the solar test and ends at LineFallback. The sum gives 8 - 4 = 4, so the source becomes Solar. This assumes that ChargingCurrent is the battery's whole charging current, which it probably is. In that case, comparing it with only one input was never a fair comparison.

SecondPv must not be used merely because it has a value. The record keeps SecondPvValid to say that this cycle's reading was accepted, so the optional can hold an older reading while the flag is false. I therefore count the second input only when both hold, and otherwise take it as 0 A. A stale 6.5 A from before sunset must not turn Battery into BatteryAndSolar. The flag already decides whether the reading counts into the solar energy, so the source and the energy follow the same condition.

PvPowerW looks like an alternative, because it covers all inputs together. It is empty for units that report only the PV charging current, though, and it is in watts while the third test compares amperes with ChargingCurrent. Using it would need a conversion through the battery voltage and a second path for units without it. Adding the two currents keeps one unit of measure and one rule for both protocol families, since the drivers of both call TakeMode.

Summing decimals brings in a small trap. Each current is read from text, and 1.1 + 2.2 in double is slightly more than 3.3. Against 3.3 A of charging, a plain > 0 would then report Solar for a surplus that does not exist. I compare the surplus with 1e-6 A instead, which is far below any step I would expect a unit to report. For a single input the added term is exactly 0.0, so its source should stay the same: 10 A against 4 A still gives Solar, and 4 A against 4 A still falls through to LineFallback.

The chain in TakeMode repeats its Unknown check before every rule. I would rather move the decision into a function that takes the record and the mode and returns the source, and ask it once when flow.Source is Unknown. The order is kept where it matters: Line and Battery are settled by the mode, and only the remaining modes reach the surplus test and then LineFallback. A Battery source that BeginModeReading sets for a discharging battery is still not overridden. That holds for the first input today, so I apply the same to the second and say so in the comment there.

One thing still has to be checked outside these rules, namely the order of queries within a cycle. The second input helps only if its reading has been accepted, and SecondPvValid set, before TakeMode runs. If a driver asks for the mode first, the flag is probably still false and the source comes out as it does today. It is also worth confirming that no driver already folds the second input into PvInputCurrent, because the surplus test would then count it twice.

Tests should pin battery mode with only the second input producing, once with SecondPvValid true, giving BatteryAndSolar, and once with it false, giving Battery. They should also cover PowerSaving with 3 A, 5 A and 4 A giving Solar, and 1.1 A and 2.2 A against 3.3 A giving LineFallback. Line mode with both inputs producing must still give Line. Finally, bits 0, 0, 0 with 3 A discharging and a producing second input must stay Battery.

@@ -1,6 +1,7 @@
 /*
- * Applies the mode rules shared by all protocol families to a MeasurementRecord, reading its
- * numbers through ReportedValue::Value(). The calls go in a fixed order: BeginModeReading before
+ * Applies the mode rules shared by all protocol families to a MeasurementRecord, reading its main
+ * values through ReportedValue::Value() and the second PV input, where this cycle read it, as the
+ * plain numbers of SecondPv. The calls go in a fixed order: BeginModeReading before
  * the unit is asked, keeping the mode it returns, then TakeMode only if the unit answered. Without
  * an answer the record keeps mode and source Unknown and ModeValid false.
  */
@@ -11,6 +12,10 @@
 namespace quorvane {
 
 namespace {
+
+// A solar surplus up to this many amperes is only the rounding of summed decimals: 1.1 + 2.2 is
+// slightly more than 3.3 in a double.
+constexpr double kSurplusRounding = 1e-6;
 
 ChargeState chargeStateOf(int chargeOn, int solarCharging, int lineCharging)
 {
@@ -23,6 +28,30 @@
     if (chargeOn == 1 && solarCharging == 1 && lineCharging == 1)
         return ChargeState::LineAndSolar;
     return ChargeState::NotUsed;
+}
+
+// The current of all PV inputs together, in amperes. The second input counts only when this
+// cycle's reading of it was accepted: SecondPv may otherwise still hold an older one.
+double solarCurrentOf(const MeasurementRecord& record)
+{
+    const bool secondCounts = record.SecondPv.has_value() && record.SecondPvValid;
+    return record.PvInputCurrent.Value() + (secondCounts ? record.SecondPv->CurrentA : 0.0);
+}
+
+// The load's source as the mode and the PV inputs tell it.
+// Examples: battery mode with 0 A on the first input and 6.5 A on the second gives
+// BatteryAndSolar. In a mode other than line and battery, 3 A and 5 A of PV against 4 A of
+// charging give Solar.
+LoadSource sourceOf(const MeasurementRecord& record, InverterMode mode)
+{
+    if (mode == InverterMode::Line)
+        return LoadSource::Line;
+    const double solarCurrent = solarCurrentOf(record);
+    if (mode == InverterMode::Battery)
+        return solarCurrent > 0 ? LoadSource::BatteryAndSolar : LoadSource::Battery;
+    if (solarCurrent - record.ChargingCurrent.Value() > kSurplusRounding)
+        return LoadSource::Solar;
+    return LoadSource::LineFallback;
 }
 
 } // namespace
@@ -38,7 +67,7 @@
     flow.SourceDecided = false;
     flow.Charge = chargeStateOf(record.ChargeOn, record.SolarCharging, record.LineCharging);
     // A Battery source set here is kept, since TakeMode only fills a source still Unknown.
-    // Example: bits 0, 0, 0 with 3 A discharging.
+    // Example: bits 0, 0, 0 with 3 A discharging stay Battery, whatever either PV input gives.
     if ((flow.Charge == ChargeState::NotUsed || flow.Charge == ChargeState::StandBy)
         && record.DischargeCurrent.Value() > 0) {
         flow.Charge = ChargeState::Discharging;
@@ -56,18 +85,9 @@
     else if (previous == InverterMode::Battery && mode == InverterMode::Line)
         record.SwitchEvent = 2;
 
-    // Each test applies only while the source is still unknown.
-    const double pvCurrent = record.PvInputCurrent.Value();
-    // Example: battery mode with 2.5 A of PV gives BatteryAndSolar. With no mode match, 10 A of PV
-    // against 4 A of charging gives Solar.
-    if (flow.Source == LoadSource::Unknown && mode == InverterMode::Battery)
-        flow.Source = pvCurrent > 0 ? LoadSource::BatteryAndSolar : LoadSource::Battery;
-    if (flow.Source == LoadSource::Unknown && mode == InverterMode::Line)
-        flow.Source = LoadSource::Line;
-    if (flow.Source == LoadSource::Unknown && pvCurrent - record.ChargingCurrent.Value() > 0)
-        flow.Source = LoadSource::Solar;
+    // The mode and the PV inputs decide only a source that BeginModeReading left unknown.
     if (flow.Source == LoadSource::Unknown)
-        flow.Source = LoadSource::LineFallback;
+        flow.Source = sourceOf(record, mode);
 
     // DecidedSource changes only here, so it holds the last decided source while readings fail.
     flow.DecidedSource = flow.Source;
